When a level-end reward is doubled, the quantity text swells for 0.3 seconds while still showing the old number. It then jumps straight to the doubled one, so the player gets no sense of the reward growing. Make the number count up from the original quantity to twice that quantity while the text grows. The doubled figure should appear at the moment it appears today and not earlier, even for a quantity of 1. The "x3" format, the size and timing of the swell, and the wait before the icon flies off should stay as they are.

OnDoubleReward starts one tween on the text node, a scale to 1.1 over 0.3 seconds with Ease::IN_QUART. The text itself changes only in that tween's OnComplete callback, where it is set to rewardItemModel.quantity * 2 just before the node shrinks back to 1.0. During the whole growth the player therefore sees the old number getting bigger, and then a different number in a single frame. The animation announces a change but does not show it happening, and this is the one moment that is meant to make doubling feel worthwhile.

The growth phase is the right place for the count. I could start counting when the growth ends and let the number run while the text shrinks, but then the final figure would arrive 0.3 seconds later than it does now. Anything that reads the text after the swell would see an intermediate value. Counting during the growth keeps the doubled figure at the 0.3 second mark and fills time in which the number currently stands still.

The program has a CountUpText class that counts a text towards a new value, but it is meant to be kept by its owner as an object. Here that would mean a new member, and so a change to the class declaration, for a single short count. Tweens::Value is enough: it takes an owner node, a range, a duration and a function that receives the current value. I give it the text node as owner, so the count belongs to the same node as the scale tween and ends with that node. I run it from 0 to 1 as a progress value and leave it linear, so the number climbs evenly while the scale keeps its own easing.

Rounding matters most for small rewards. If I rounded to the nearest integer, a quantity of 1 would show "x2" halfway through the growth, and every other quantity would also reach its double slightly early. Truncating the added part avoids this, because the full quantity is added only when progress reaches 1. I multiply in double, which represents any 32-bit integer exactly, so the last step gives precisely twice the quantity. A quantity of 0 stays at "x0" throughout, as it does now.

Take a quantity of 3. At present the text reads "x3" until the growth completes and then "x6". With the count, progress at 0.15 seconds is 0.5, the truncated addition is 1, and the text reads "x4"; at 0.25 seconds it reads "x5", and at 0.3 seconds "x6". For a quantity of 50, the text at 0.15 seconds is "x50" today and becomes "x75", with "x100" at the end in both cases. A quantity of 1 reads "x1" until the growth ends and then "x2", exactly as before.

I keep the assignment in OnComplete, so the final label does not depend on the last value the counting tween delivers. The scheduler steps tweens in creation order, so I create the count before the scale, and the completion callback then writes last in the frame where both finish. Init, the count and the completion callback now all need the same "x{}" format, so one small helper builds the label for the three of them. The swell scale, its duration and the 1.5 second delay passed to FlyToTarget get names, chiefly because the count and the growth must share one duration. Their values do not change.

A test should initialise an icon with a quantity of 3, call OnDoubleReward, and advance the scheduler in small steps. It should check that the label never decreases, shows a value between "x3" and "x6" partway through the growth, and reads "x6" once 0.3 seconds have passed. A second case with a quantity of 1 should confirm that "x2" does not appear before the growth ends. The null check on quantityText still guards both tweens, so an icon without that text goes straight to its flight.

@@ -1,5 +1,8 @@
 // The level end's reward icon: entrance, flight into the top bar, and the doubled quantity.
 #include "shell/screens/LevelEndRewardIconViewModel.h"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,23 @@
 #include "foundation/Utils.h"
 #include "shell/topbar/EnergyBarViewModel.h"
 #include "shell/topbar/TopBarViewModel.h"
+
+namespace {
+// Doubling: the quantity swells while it counts up, settles back, and the icon flies off after a pause.
+constexpr float DOUBLE_TEXT_SCALE = 1.1f;
+constexpr float DOUBLE_TEXT_SECONDS = 0.3f;  // the swell and the count; settling back takes as long again
+constexpr float DOUBLE_FLY_DELAY = 1.5f;
+
+std::string QuantityLabel(std::int32_t quantity) {
+    return fmt::format("x{}", quantity);
+}
+
+// The number shown on the way from `quantity` (progress 0) to its double (progress 1). The added part is
+// rounded down, so the double shows only when the count ends.
+std::int32_t DoublingQuantity(std::int32_t quantity, float progress) {
+    return quantity + static_cast<std::int32_t>(static_cast<double>(quantity) * progress);
+}
+}  // namespace
 
 void LevelEndRewardIconViewModel::Awake() {
     if (Node* n = GetNode().Find("Icon"))
@@ -24,7 +44,7 @@
     if (commodityImage)
         commodityImage->sprite = WordSearch::Utils::GetCommoditySpriteName(reward.type);
     if (quantityText)
-        quantityText->SetText(fmt::format("x{}", reward.quantity));
+        quantityText->SetText(QuantityLabel(reward.quantity));
     Node& node = GetNode();
     node.rect.scale = {START_SCALE, START_SCALE};
     Tweens::Scale(node, scale, GROW_SECONDS).SetEase(Ease::OUT_QUART);
@@ -57,10 +77,14 @@
 void LevelEndRewardIconViewModel::OnDoubleReward(Node* target) {
     if (quantityText) {
         Node& text = quantityText->GetNode();
-        Tweens::Scale(text, 1.1f, 0.3f).SetEase(Ease::IN_QUART).OnComplete([this] {
-            quantityText->SetText(fmt::format("x{}", rewardItemModel.quantity * 2));
-            Tweens::Scale(quantityText->GetNode(), 1.0f, 0.3f);
+        // Made before the swell, so that the swell's completion writes the final quantity last.
+        Tweens::Value(text, 0.0f, 1.0f, DOUBLE_TEXT_SECONDS, [this](float progress) {
+            quantityText->SetText(QuantityLabel(DoublingQuantity(rewardItemModel.quantity, progress)));
+        });
+        Tweens::Scale(text, DOUBLE_TEXT_SCALE, DOUBLE_TEXT_SECONDS).SetEase(Ease::IN_QUART).OnComplete([this] {
+            quantityText->SetText(QuantityLabel(rewardItemModel.quantity * 2));
+            Tweens::Scale(quantityText->GetNode(), 1.0f, DOUBLE_TEXT_SECONDS);
         });
     }
-    FlyToTarget(target, 1.5f);
+    FlyToTarget(target, DOUBLE_FLY_DELAY);
 }
